Scripts can read which button has the focus, but not which buttons the keys can reach. A script that checks whether an open dialog takes the menu beneath it out of reach has to press keys and watch where focus lands. `interactable` does not help, because it reads only the button's own flag.

Please add a `focusable` expression. Without arguments it should list the reachable buttons, written the way `focus` writes them, whether or not the ring shows. With one object name it should say whether that object's button is reachable, or null if there is no such button. Existing expressions must keep their results.

The `focus` expression answers one question: which button the keys work while the ring shows. It returns null as soon as `RingShown()` is false, and it never says where else focus could go. A script that tests a menu worked with the keys needs that second answer too, because the usual mistakes are a button that cannot be reached or one that stays reachable behind a dialog.

The nearest thing today is `interactable`, but it returns `button->interactable`, which is only the flag on the component. Suppose "Play" sits under "Menu" with its flag set, and a dialog opens over the menu. `interactable Menu/Play` still gives true, which is correct for the flag and misleading for someone asking whether the keys can get there. I don't want to change that result, since scripts may rely on it, so the new question needs its own word.

The navigator already holds the answer. `FocusNavigator::Candidates()` returns the buttons that can take focus as its last refresh found them, and its rules cover activity, the interactable flag, the enabled group and anything drawn on top. Rebuilding those rules in the driver from `IsInteractable()` would miss the covering dialog and would drift from the real behaviour over time. Reading the list keeps one source of truth, and it cannot disagree with where the keys actually move.

I also considered calling `Refresh()` before reading, so that the answer would be current even in the middle of a frame. That is wrong for an expression, because `Refresh()` can move focus off a button, so asking a question would change the state being tested. The handler therefore takes a const navigator and reports the last refresh. The consequence is that a script which changes the scene has to let a frame run before it asks, and the comment at the word should say so.

Two forms are worth having under one word. Without arguments, `focusable` gives a JSON array, which suits printing a whole menu or checking it at once. With a name it gives true or false, which is easier to compare when a script cares about one button and does not want to depend on the order of the list. With "Play" and "Quit" under "Menu" both reachable, the first form gives an array holding "Menu/Play" and "Menu/Quit" in the navigator's order, and `focusable Menu/Play` gives true. Once a dialog covers them and a frame has run, the array holds the dialog's buttons instead and `focusable Menu/Play` gives false, while `interactable Menu/Play` remains true.

The entries in the list must be spelled as `focus` spells its result, otherwise a script could not compare the two. That spelling is currently built inside the `focus` handler, from the parent's name, a slash and the button's name, or the bare name for a button without a parent. I move it into a small helper, `ButtonPath`, which both words use. For `focus` nothing changes: a focused "Play" under "Menu" gives "Menu/Play" before and after, a "Play" with no parent gives "Play", and the ring check still runs first, so the focused object exists when it is dereferenced.

For the named form I compare the component pointer with each candidate and do not compare strings. Two dialogs can each have an "OK" button under a parent called "Panel", and both would produce the same text, so a string match could report a covered button as reachable because its twin is. The lookup itself goes through `Named`, so a name or a path works as it does for the other words, and an inactive object is still found and answers false. Like `interactable`, the word considers only a button on the named object itself and does not search its children.

The empty cases need distinct answers. No navigator gives null in both forms, because there is nothing to ask. A navigator with no candidates gives an empty array, which says that the keys have nothing to work. In the named form, a missing object, an object without a `Button` or more than one argument gives null, in line with the file's rule for absent things. The candidates are held as `Ref<Button>`, and a `Ref` reads empty once its target is destroyed, so the listing skips an empty one instead of dereferencing it.

Little else has to move. The opening comment lists what scripts can read, so it gains the reachable buttons, and I include `engine/core/Ref.h` because the file now uses `Ref` directly. A short comment at `interactable` should point out that it reads the flag alone, since the two words are easy to confuse. The word `focusable` must not already be registered by another module; that is probably the case, but it still has to be checked.

A test should build a menu with two buttons, run a frame and check both forms before any key is used, which pins down that the ring does not matter here. It should then open a dialog over the menu, run another frame and expect false from `focusable` next to true from `interactable` for the same covered button. An unknown name and a call with two arguments should give null, and `focus` should return the same path as before for a button with a parent and for one without.

@@ -1,12 +1,14 @@
 /*
  * Registers the driver expressions that let a script read what the interface shows: the focused
- * button, a label's text, an image's fill, a button's state and a sprite's name. Each handler
- * looks its object up afresh on every evaluation and keeps nothing between calls. A missing object
- * or component, or a wrong number of arguments, gives JSON null instead of an error.
+ * button, the buttons the keys can reach, a label's text, an image's fill, a button's state and a
+ * sprite's name. Each handler looks its object up afresh on every evaluation and keeps nothing
+ * between calls. A missing object or component, or a wrong number of arguments, gives JSON null
+ * instead of an error.
  */
 #include <string>
 
 #include "engine/app/App.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/data/Fields.h"
 #include "engine/driver/DriverExtensions.h"
@@ -31,6 +33,30 @@
   return go ? go : world.FindAny(args[0]);
 }
 
+// How `focus` and `focusable` write a button: "parent/name", which also names it in a script.
+// A button "Play" under "Menu" reads as "Menu/Play"; one without a parent gives just "Play".
+std::string ButtonPath(const GameObject& button) {
+  const Transform* parent = button.transform().parent();
+  return parent ? parent->gameObject().name() + "/" + button.name() : button.name();
+}
+
+// The buttons that can take focus, in the navigator's order.
+Json FocusablePaths(const FocusNavigator& focus) {
+  Json paths = Json::array();
+  for (const Ref<Button>& candidate : focus.Candidates()) {
+    // A button destroyed since the last refresh leaves an empty Ref behind.
+    if (const Button* button = candidate.Get()) paths.push_back(ButtonPath(button->gameObject()));
+  }
+  return paths;
+}
+
+// Compares the buttons themselves, since two of them may share one path.
+bool IsFocusable(const FocusNavigator& focus, const Button& button) {
+  for (const Ref<Button>& candidate : focus.Candidates())
+    if (candidate.Get() == &button) return true;
+  return false;
+}
+
 template <class T>
 T* Widget(DriverContext& ctx, const std::vector<std::string>& args) {
   GameObject* go = Named(ctx, args);
@@ -48,10 +74,7 @@
   DriverExtensions::AddExpression("focus", [](DriverContext&, const std::vector<std::string>& args) -> Json {
     const FocusNavigator* focus = FocusNavigator::Current();
     if (!args.empty() || !focus || !focus->RingShown()) return nullptr;
-    const GameObject* button = focus->Focused();
-    const Transform* parent = button->transform().parent();
-    // A button "Play" under "Menu" reads as "Menu/Play"; one without a parent gives just "Play".
-    return parent ? parent->gameObject().name() + "/" + button->name() : button->name();
+    return ButtonPath(*focus->Focused());
   });
   DriverExtensions::AddExpression("text",
                                   [](DriverContext& ctx, const std::vector<std::string>& args) -> Json {
@@ -68,11 +91,25 @@
                                     Image* image = go ? go->GetComponent<Image>() : nullptr;
                                     return image ? Json(image->fillAmount()) : Json(nullptr);
                                   });
+  // `interactable NAME`: the button's own flag alone, even while a dialog covers the button;
+  // `focusable NAME` tells whether the keys can reach it.
   DriverExtensions::AddExpression("interactable",
                                   [](DriverContext& ctx, const std::vector<std::string>& args) -> Json {
                                     GameObject* go = Named(ctx, args);
                                     Button* button = go ? go->GetComponent<Button>() : nullptr;
                                     return button ? Json(button->interactable) : Json(nullptr);
+                                  });
+  // `focusable`: the buttons the keys can reach, as an array of "parent/name", whether or not the
+  // ring shows. `focusable NAME`: whether the named object's button is one of them. Both tell what
+  // the navigator's last refresh found, so a change to the scene shows after the next frame.
+  DriverExtensions::AddExpression("focusable",
+                                  [](DriverContext& ctx, const std::vector<std::string>& args) -> Json {
+                                    const FocusNavigator* focus = FocusNavigator::Current();
+                                    if (!focus) return nullptr;
+                                    if (args.empty()) return FocusablePaths(*focus);
+                                    GameObject* go = Named(ctx, args);
+                                    Button* button = go ? go->GetComponent<Button>() : nullptr;
+                                    return button ? Json(IsFocusable(*focus, *button)) : Json(nullptr);
                                   });
   DriverExtensions::AddExpression("sprite",
                                   [](DriverContext& ctx, const std::vector<std::string>& args) -> Json {
